The bench's summary of a row's downloads reports the progress goal as met even when no progress was measured: it prints 0 ms, an empty place and "met". The result should say when progress went unmeasured, in some rounds or in all of them, and not count that as success. The timings, ratio, progress and closing load should also each get a line of their own, as the single line is hard to read.

In compare(), still starts at 0 and stillAt starts empty, and both change only when a round's longestStillMs is greater than still. The summary then judges the progress goal with still <= 500. A set of rounds that measures nothing therefore leaves still at 0, and 0 passes the comparison. The bench claims a smooth progress display in exactly the case where it has no evidence of one. This can probably happen with fast loopback transfers, because the texts of the window are only sampled at intervals and the file may be whole before a percentage has been read.

The round's result already carries what I need. In CommandRun, stillAt names the percentage at which progress stood still the longest, so an empty stillAt means that the round has no measured stretch. I count those rounds in unseen, next to still and stillAt. I prefer this to testing still == 0 at the end, because that test only catches the case where every round is unmeasured. One measured round would hide four unmeasured ones. Adding a separate flag to CommandRun would only repeat what stillAt already says.

The verdict then has three cases. When unseen equals rounds, there is no figure to give, so the line says that no progress was measured in any round and that the goal is not judged. When only some rounds are unmeasured, the largest measured value still matters: above 500 ms the goal is definitely missed, so the verdict stays "NOT met", but at or below 500 ms the verdict becomes "not judged", since the other rounds are unknown. When every round is measured, the wording and the comparison stay as they are. A failed download probably also leaves stillAt empty, but that does not matter as long as failed runs leave compare() before the summary, which is worth checking.

Take five http rounds without any measured progress. Today the progress part reads "progress still at most 0 ms, at  (goal <= 500: met)", with nothing after "at". With the change it reads "http: no progress measured in any round (goal <= 500: not judged)". If one of the five rounds is unmeasured and the longest stretch is 320 ms at 45% in round 2, today's text says "met" and does not mention the gap. The new text gives the 320 ms, adds "not measured in 1 of 5 rounds" and ends in "not judged". With 620 ms in place of 320 ms, it ends in "NOT met".

The summary currently puts the medians, the ratio, the progress and the load into one printf with fifteen values, so an extra progress case would make it harder still to read. I give each of the four its own line and start each with what, so that a line found by searching the output still names its case. Anything that reads the old single line would have to follow, which should be checked. The timings, the ratio and its 1.30 goal are calculated as before. A check of this output should cover no, some and all rounds measured, with the mixed case on both sides of 500 ms.

@@ -277,11 +277,14 @@
     std::vector<double> anchors;
     double still = 0;
     QString stillAt;
+    int unseen = 0; // rounds without any measured progress
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
             anchors.push_back(anchor());
         const CommandRun run = downloadFromRow(program, row, saved);
         command.push_back(run.seconds);
+        if (run.stillAt.isEmpty())
+            ++unseen;
         if (run.longestStillMs > still) {
             still = run.longestStillMs;
             stillAt = QStringLiteral("%1 in round %2").arg(run.stillAt).arg(round + 1);
@@ -301,11 +304,20 @@
     const double a = median(anchors);
     const auto [cLow, cHigh] = std::minmax_element(command.begin(), command.end());
     const auto [aLow, aHigh] = std::minmax_element(anchors.begin(), anchors.end());
-    std::printf("%s: \"Download\" from a row to Documents %.3f s (%.3f-%.3f), %s %.3f s (%.3f-%.3f) (medians of %zu); "
-                "ratio %.2f (goal <= 1.30: %s); progress still at most %.0f ms, at %s (goal <= 500: %s); load after %s\n",
-                what, c, *cLow, *cHigh, anchorName, a, *aLow, *aHigh, command.size(), c / a,
-                c / a <= 1.3 ? "met" : "NOT met", still, qPrintable(stillAt), still <= 500 ? "met" : "NOT met",
-                qPrintable(load()));
+    std::printf("%s: \"Download\" from a row to Documents %.3f s (%.3f-%.3f), %s %.3f s (%.3f-%.3f) (medians of %zu)\n",
+                what, c, *cLow, *cHigh, anchorName, a, *aLow, *aHigh, command.size());
+    std::printf("%s: ratio %.2f (goal <= 1.30: %s)\n", what, c / a, c / a <= 1.3 ? "met" : "NOT met");
+    // Rounds without measured progress cannot meet the goal, but a measured
+    // one can miss it for all of them.
+    if (unseen == rounds)
+        std::printf("%s: no progress measured in any round (goal <= 500: not judged)\n", what);
+    else if (unseen > 0)
+        std::printf("%s: progress still at most %.0f ms, at %s, not measured in %d of %d rounds (goal <= 500: %s)\n",
+                    what, still, qPrintable(stillAt), unseen, rounds, still <= 500 ? "not judged" : "NOT met");
+    else
+        std::printf("%s: progress still at most %.0f ms, at %s (goal <= 500: %s)\n", what, still, qPrintable(stillAt),
+                    still <= 500 ? "met" : "NOT met");
+    std::printf("%s: load after %s\n", what, qPrintable(load()));
     std::fflush(stdout);
 }
 
